A probe's lock count misses blocking and non-blocking ways of taking a lock. It counts plain and try locks on a pthread mutex, and plain read and write locks on a read-write lock. It ignores timed mutex locks, try and timed read-write locks, and the variants of the timed calls that take a clock. Audio code that takes a lock in one of these ways still looks lock-free in a test. Count these calls too, whether or not the lock is obtained, and pass their results through unchanged. Tests whose probed code makes such calls will see higher lock counts.

The probe exists so that a test can state that a stretch of audio code takes no locks. That statement is only as good as the set of pthread functions that the wrappers stand in front of. At present there are four: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each of them raises lockCount when probing is non-zero and then forwards to a function pointer filled in by findRealLocks.

Anything else that acquires a lock goes straight to the C library and leaves lockCount alone. The missing calls are easy to reach from ordinary C++. With libstdc++, std::shared_mutex::try_lock ends up in pthread_rwlock_trywrlock, and try_lock_shared ends up in pthread_rwlock_tryrdlock. The timed standard mutexes use pthread_mutex_timedlock or, on a recent glibc, pthread_mutex_clocklock when the deadline is on the steady clock. None of these four functions has a wrapper.

The gap is also inconsistent with the policy written above the wrappers, which says that every call counts, including trylock attempts that fail. A failed try on a mutex raises the count, while the same try on a read-write lock does not. The timed forms matter even more, because they can put the audio thread to sleep until a deadline, which is exactly the behaviour that a zero lock count is meant to exclude.

Take a free std::shared_mutex and a test that builds a probe, calls try_lock once and reads locks(). Today the call reaches the C library directly, so the growth is 0 although the lock is now held. With a wrapper for pthread_rwlock_trywrlock the growth is 1. If the test then calls pthread_rwlock_trywrlock on a second read-write lock that another thread already holds, the result is still EBUSY, and the growth goes from 1 to 2 instead of staying at 0.

A second example is pthread_mutex_timedlock on a mutex that another thread holds, with a deadline that has already passed. The function returns ETIMEDOUT both before and after the change, since the wrapper returns whatever the real function gives. The count grows by 0 now and by 1 afterwards. I count before forwarding, as the existing wrappers do, so the outcome of the attempt has no influence on the number.

I cover eight functions: the timed and clock forms for a mutex, and the try, timed and clock forms for both the read and the write side of a read-write lock. Leaving out the clock forms would be tempting because they are newer, but then the same std::timed_mutex::try_lock_for call could be counted on one system and missed on another, depending on how the standard library was built. That would make the probe harder to trust than it is now.

The obvious alternative is to hook something lower down, such as the futex system call. That would only notice contended locks, because an uncontended acquisition normally stays in user space, and it would therefore miss most of what the present wrappers catch. Wrapping by name, with RTLD_NEXT lookups, is the mechanism already in place for the four existing calls, so I extend it and add no second one.

The timed and clock functions have their own signatures, so LockFn and RwLockFn do not fit them. I add four aliases, two for mutexes and two for read-write locks. The two try functions take only the pthread_rwlock_t pointer and can reuse RwLockFn. The signatures need timespec and clockid_t. The pthread header probably brings both in already, but I include ctime so that the file asks for timespec itself.

With twelve wrappers, repeating the check of probing next to the increment in each one invites a slip in which one wrapper counts outside a probe. Allocations already have noteAllocation for the same purpose, so I add noteLock beside it and use it in the old wrappers as well. For those four the behaviour does not change: the same test of probing guards the same increment, and the call is still forwarded with the same argument.

The new pointers are filled in findRealLocks together with the old ones, which keeps the existing rule that targets are resolved before main. It also keeps the existing condition: a shared library whose own constructor took one of these locks earlier would call through a null pointer. That already holds for the four present wrappers, so I accept it, but it should be checked once against the libraries that the test binary loads. On a C library without the clock functions the lookup yields null. This is harmless as long as nothing calls them there, and code built against such a library probably does not.

The visible effect is that locks() can now return a larger number for the same code. The interface stays as it is, since the header only declares allocations() and locks() and promises a count of mutex acquisitions. A test that expects zero locks could start to fail if the code under the probe uses a timed or try form that went unseen so far. Such a failure would be a correct finding, but I should run the processor tests with this in mind, because I infer only from the code here that they stay green.

New tests should pin down one call of each added function on a free lock, with a growth of exactly 1 and a return value of 0. A failing try on a held read-write lock and an expired timed attempt on a held mutex should each add 1 and return EBUSY and ETIMEDOUT respectively. The same calls made with no probe alive should leave a probe built afterwards at zero. The raw pthread functions are the better choice for these cases, because the mapping from the standard mutex classes depends on the library version.

@@ -4,11 +4,15 @@
  * pthread lock calls are all replaced by wrappers that bump thread-local counters and then forward
  * to the real implementations. A probe snapshots the counters when built, and its accessors report
  * the growth since then.
+ *
+ * Lock calls are counted in their plain, try, timed and clock forms, for mutexes and for
+ * read-write locks.
  */
 #include "AudioThreadProbe.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -25,6 +29,10 @@
     if (probing) ++allocationCount;
 }
 
+void noteLock() {
+    if (probing) ++lockCount;
+}
+
 void* allocate(std::size_t size) {
     noteAllocation();
     // A zero-byte request still gets a distinct block, as operator new requires.
@@ -47,10 +55,23 @@
 
 using LockFn = int (*)(pthread_mutex_t*);
 using RwLockFn = int (*)(pthread_rwlock_t*);
+// The timed forms measure their deadline on the realtime clock, the clock forms on a given one.
+using TimedLockFn = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using TimedRwLockFn = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwLockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 LockFn realLock = nullptr;
 LockFn realTryLock = nullptr;
+TimedLockFn realTimedLock = nullptr;
+ClockLockFn realClockLock = nullptr;
 RwLockFn realReadLock = nullptr;
 RwLockFn realWriteLock = nullptr;
+RwLockFn realTryReadLock = nullptr;
+RwLockFn realTryWriteLock = nullptr;
+TimedRwLockFn realTimedReadLock = nullptr;
+TimedRwLockFn realTimedWriteLock = nullptr;
+ClockRwLockFn realClockReadLock = nullptr;
+ClockRwLockFn realClockWriteLock = nullptr;
 
 // Runs before main, so the lock wrappers have their targets before any code locks.
 __attribute__((constructor)) void findRealLocks() {
@@ -58,6 +79,15 @@
     realTryLock = next<LockFn>("pthread_mutex_trylock");
     realReadLock = next<RwLockFn>("pthread_rwlock_rdlock");
     realWriteLock = next<RwLockFn>("pthread_rwlock_wrlock");
+    realTimedLock = next<TimedLockFn>("pthread_mutex_timedlock");
+    realTryReadLock = next<RwLockFn>("pthread_rwlock_tryrdlock");
+    realTryWriteLock = next<RwLockFn>("pthread_rwlock_trywrlock");
+    realTimedReadLock = next<TimedRwLockFn>("pthread_rwlock_timedrdlock");
+    realTimedWriteLock = next<TimedRwLockFn>("pthread_rwlock_timedwrlock");
+    // Older C libraries lack the clock forms; these stay null there, and nothing can call them.
+    realClockLock = next<ClockLockFn>("pthread_mutex_clocklock");
+    realClockReadLock = next<ClockRwLockFn>("pthread_rwlock_clockrdlock");
+    realClockWriteLock = next<ClockRwLockFn>("pthread_rwlock_clockwrlock");
 }
 } // namespace
 
@@ -113,22 +143,54 @@
 #endif
 
 extern "C" {
-// Every call counts, including trylock attempts that fail.
+// Every call counts, including try attempts that fail and timed attempts that run out.
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    if (probing) ++lockCount;
+    noteLock();
     return realLock(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-    if (probing) ++lockCount;
+    noteLock();
     return realTryLock(m);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+    noteLock();
+    return realTimedLock(m, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* deadline) {
+    noteLock();
+    return realClockLock(m, clock, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-    if (probing) ++lockCount;
+    noteLock();
     return realReadLock(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-    if (probing) ++lockCount;
+    noteLock();
     return realWriteLock(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    noteLock();
+    return realTryReadLock(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    noteLock();
+    return realTryWriteLock(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) {
+    noteLock();
+    return realTimedReadLock(l, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) {
+    noteLock();
+    return realTimedWriteLock(l, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) {
+    noteLock();
+    return realClockReadLock(l, clock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) {
+    noteLock();
+    return realClockWriteLock(l, clock, deadline);
 }
 }
 
